A printer line in the settings file can only give its paper as one of seven DMPAPER_ numbers, so a film printer with 350 by 430 mm sheets silently ends up on A4, and so does a line that says "Letter". The line also has no way to state the unprintable border, although a printer's configuration has one. Let the paper field also take the names of those seven papers in any case, or a size in millimetres such as 350x430 or 215.9x279.4, and let a seventh field give the border in millimetres. Unusable sizes should mean A4, and unusable borders no border. Lines with plain numbers must keep their meaning.

ParsePrinter turns the paper field into a number with std::atoi and asks PaperSize whether it knows that number. If it does, paper, paperWidth and paperLength are set together; if it does not, all three keep the defaults of PrinterConfig, which are A4 at 2100 by 2970 tenths of a millimetre. PaperSize knows seven papers: Letter, Legal, A3, A4, A5, B4 and B5.

That leaves two gaps in what a line can describe. The first is the size: PrinterConfig has paperWidth and paperLength precisely for DMPAPER_USER, but the parser never produces that paper, so a custom sheet can only come from a program that calls SetPrinters. The second is the margin member, the unprintable border on every side, also in tenths of a millimetre. The last field the parser looks at is the sixth, the colour, so margin always stays 0 for a printer from the file.

The failure is also quiet. For a paper field of "350x430", atoi reads 350, PaperSize returns false, and the printer is A4. For "Letter", atoi gives 0 and the result is A4 again. The worst case is "8.5x11", which someone may well write for Letter in inches: atoi stops at the dot and gives 8, which is DMPAPER_A3, so the printer gets 2970 by 4200 without any hint.

Names need a mapping from text to paper, while PaperSize holds a mapping from number to size in a switch. I could add a second switch or a chain of comparisons for the names, but then every new paper would have to be entered twice. One table with number, name, width and length serves both directions. PaperSize becomes a search through that table, and the sizes move over with the same values.

PaperSize is public and its contract matters beyond the parser. HtmlView.cpp calls it without testing the result, so it probably relies on width and length keeping what they held for an unlisted paper. That is exactly the case that becomes common once DMPAPER_USER can come from the settings file. The table version therefore writes the outputs only after a match and returns false otherwise, as the switch does.

For the paper field I want a clear order of interpretation. None of the seven names contains an x, so text with an x in it is treated as a size and nothing else. It must not fall through to atoi, because that is how "8.5x11" turns into A3. Text without an x is compared with the table by number and by name. Zero is not a number in the table, so a name that atoi reads as 0 cannot match a wrong entry by accident.

Numbers keep going through atoi rather than a stricter parser. A field such as "9 (A4)" is accepted today as 9, and I see no reason to break it. The one deliberate difference is a field that starts with a number and also contains an x: it used to be taken by its leading number, and it now has to be a valid size or the printer stays on A4.

Lengths are given in millimetres, with at most one decimal, because the configuration stores tenths of a millimetre and a second decimal would have to be rounded. I avoid strtod, since its decimal separator follows the program's locale, and "215.9" could then stop at the dot on a desktop with a decimal comma. Joining the digits before and after the dot gives the value in tenths directly: "215.9" becomes 2159, and "210" gets a zero appended and becomes 2100. Requiring digits on both sides of a dot also rejects signs, units and a second dot.

A size needs limits. The DEVMODE members dmPaperWidth and dmPaperLength are shorts in tenths of a millimetre, so 32767 is the largest side that can survive the trip through a DEVMODE. At the lower end I take 100, that is 10 mm, which is smaller than any sheet a person would print on and large enough to catch inches entered by mistake for small formats. With that, "8.5x11" parses to 85 by 110, the 85 is under the limit, and the printer stays on A4 instead of becoming A3.

With the new parsing, "Film|png|/tmp/film|150|350x430|mono" gives paper DMPAPER_USER, paperWidth 3500 and paperLength 4300, and it still gets 150 dpi and no colour. "Letter" and "letter" both give DMPAPER_LETTER with 2159 by 2794. A size that happens to equal a listed paper, such as "210x297", stays DMPAPER_USER; turning it into a number would be guessing at an intention, and the dimensions are the same either way. The width comes first and I do not swap the sides, so the line means what it says.

The border goes into a seventh field, because the first six already have fixed meanings. Existing lines with up to six fields are read as before. Someone who wants a border without caring about colour can leave the sixth field empty, since an empty string is not "mono" and so means colour. The value uses the same length parser, so "4.2" becomes a margin of 42.

The border must be checked against the sheet, and that is only possible once the paper has been decided, so it is read last. I require that the shorter side minus twice the border still leaves the 100 tenths that a sheet needs at least. On A4 a border of 5 mm gives 2100 minus 100, which is fine, while 100 mm would leave 2100 minus 2000, exactly 100, and is just accepted. 100.1 mm leaves 98 and is ignored, so margin stays 0. Dropping the whole printer for a bad border would be harsher than the treatment of a bad dpi value, which is replaced with 300.

Tests should load a settings file and look at the resulting configurations: a custom size with and without a decimal, a name in lower case, a plain number, and a line without a paper field. They should also pin the rejections: "8.5x11" stays A4, "350x" stays A4, and a border too wide for the sheet leaves margin at 0. The loop in PaperSize deserves a case for all seven numbers and one for DMPAPER_USER that checks that the outputs are untouched.

Two things remain to be checked outside the parser. The code that creates printer DCs has to take paperWidth, paperLength and margin from the configuration; it probably does, because programs can already pass such printers to SetPrinters. The description of the settings file in Printer.h names the DMPAPER_ number as the only form of the paper field and ends at the colour, so it should be extended separately. Until then the comment above ParsePrinter carries the full description of the line.

@@ -4,6 +4,7 @@
 
 #include <gdi/Printer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,29 @@
 
 namespace gdi {
 namespace {
+
+struct PaperEntry {
+  int number;  // DMPAPER_
+  const char* name;
+  int width, length;
+};
+
+// Sizes are portrait, in tenths of a millimetre: Letter is 8.5 by 11 inches, so 8.5 x 254 = 2159
+// and 11 x 254 = 2794.
+const PaperEntry kPapers[] = {
+    {DMPAPER_LETTER, "Letter", 2159, 2794},
+    {DMPAPER_LEGAL, "Legal", 2159, 3556},
+    {DMPAPER_A3, "A3", 2970, 4200},
+    {DMPAPER_A4, "A4", 2100, 2970},
+    {DMPAPER_A5, "A5", 1480, 2100},
+    {DMPAPER_B4, "B4", 2570, 3640},
+    {DMPAPER_B5, "B5", 1820, 2570},
+};
+
+// Limits for a side of a custom paper, in tenths of a millimetre. The upper one is the largest
+// value that dmPaperWidth and dmPaperLength, both shorts, can hold.
+const int kMinPaperSide = 100;
+const int kMaxPaperSide = 32767;
 
 // State shared by FilePrinters and SetPrinters. The other fields are read and written only with
 // `lock` held.
@@ -38,6 +62,19 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads a length in millimetres with at most one decimal ("210", "215.9") as tenths of a
+// millimetre. strtod is no help here: the program's locale may make it expect a decimal comma.
+bool ParseTenths(const std::string& text, int& tenths) {
+  size_t dot = text.find('.');
+  std::string whole = text.substr(0, dot);
+  std::string decimal = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 4 || decimal.size() != 1) return false;
+  std::string digits = whole + decimal;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  tenths = std::atoi(digits.c_str());
+  return true;
+}
+
 std::string Home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
@@ -50,7 +87,31 @@
   return {p};
 }
 
-// Parses "name|kind|folder|dpi|paper|color"; false when the name, kind or folder is missing.
+// Sets the paper from a DMPAPER_ number, a name in kPapers (in any case) or a size in millimetres,
+// width first ("350x430"). For any other text p keeps the paper it has.
+void ParsePaper(const std::string& text, PrinterConfig& p) {
+  size_t x = text.find_first_of("xX");
+  if (x != std::string::npos) {
+    // No paper name contains an x, so this is a size or nothing. atoi must not see it: it would
+    // read "8.5x11" as 8, which is A3.
+    int w = 0, l = 0;
+    if (!ParseTenths(Trim(text.substr(0, x)), w)) return;
+    if (!ParseTenths(Trim(text.substr(x + 1)), l)) return;
+    if (std::min(w, l) < kMinPaperSide || std::max(w, l) > kMaxPaperSide) return;
+    p.paper = DMPAPER_USER, p.paperWidth = w, p.paperLength = l;
+    return;
+  }
+  // atoi gives 0 for a name, and no entry has that number.
+  int number = std::atoi(text.c_str());
+  for (const PaperEntry& e : kPapers) {
+    if (e.number != number && strcasecmp(e.name, text.c_str()) != 0) continue;
+    p.paper = e.number, p.paperWidth = e.width, p.paperLength = e.length;
+    return;
+  }
+}
+
+// Parses "name|kind|folder|dpi|paper|color|margin"; false when the name, kind or folder is missing.
+// The paper is what ParsePaper reads, the margin the unprintable border in millimetres.
 bool ParsePrinter(const std::string& value, PrinterConfig& p) {
   std::vector<std::string> f;
   std::stringstream ss(value);
@@ -71,13 +132,14 @@
   // 5 or 9600.
   if (f.size() > 3 && !f[3].empty()) p.dpi = std::atoi(f[3].c_str());
   if (p.dpi < 10 || p.dpi > 2400) p.dpi = 300;
-  if (f.size() > 4 && !f[4].empty()) {
-    int paper = std::atoi(f[4].c_str());
-    int w, l;
-    // An unknown paper number leaves the paper fields at their defaults, and w and l are not read.
-    if (PaperSize(paper, w, l)) p.paper = paper, p.paperWidth = w, p.paperLength = l;
-  }
+  // An unknown paper leaves the paper fields at their defaults.
+  if (f.size() > 4) ParsePaper(f[4], p);
   if (f.size() > 5) p.color = f[5] != "mono";
+  // Read after the paper: a margin that leaves less than the smallest paper to print on is ignored.
+  int margin = 0;
+  if (f.size() > 6 && ParseTenths(f[6], margin) &&
+      std::min(p.paperWidth, p.paperLength) - 2 * margin >= kMinPaperSide)
+    p.margin = margin;
   return true;
 }
 
@@ -123,34 +185,14 @@
 
 }  // namespace
 
-// Sizes are portrait, in tenths of a millimetre: Letter is 8.5 by 11 inches, so 8.5 x 254 = 2159
-// and 11 x 254 = 2794. For an unlisted paper the outputs stay untouched.
+// For a paper that is not in kPapers, DMPAPER_USER included, the outputs stay untouched.
 bool PaperSize(int paper, int& width, int& length) {
-  switch (paper) {
-    case DMPAPER_LETTER:
-      width = 2159, length = 2794;
-      return true;
-    case DMPAPER_LEGAL:
-      width = 2159, length = 3556;
-      return true;
-    case DMPAPER_A3:
-      width = 2970, length = 4200;
-      return true;
-    case DMPAPER_A4:
-      width = 2100, length = 2970;
-      return true;
-    case DMPAPER_A5:
-      width = 1480, length = 2100;
-      return true;
-    case DMPAPER_B4:
-      width = 2570, length = 3640;
-      return true;
-    case DMPAPER_B5:
-      width = 1820, length = 2570;
-      return true;
-    default:
-      return false;
-  }
+  for (const PaperEntry& e : kPapers) {
+    if (e.number != paper) continue;
+    width = e.width, length = e.length;
+    return true;
+  }
+  return false;
 }
 
 std::string PrinterSettingsPath() {
